A dialog whose template leaves its position to the system always opens in the middle of the monitor's work area, even when it has an owner window. If the owner sits off to one side, the dialog appears away from the window the user is working in. Such a dialog should open centred over its owner and stay inside the work area of the owner's monitor, with its top left corner in reach if it is too large to fit. Dialogs without an owner, or whose owner is hidden or minimised, should open where they do today.

CenterOnScreen measures the dialog, takes the work area of the monitor that the dialog is on, and puts half of the leftover space on each side. HandleInitDialog calls it whenever the template sets none of DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. Nothing in that calculation looks at an owner window, so an owned dialog and an unowned one land in the same place on a given monitor. That is the whole cause: the rectangle used for centring and the rectangle used as the limit are both the work area.

The fix is to separate those two rectangles. The dialog is centred in a frame, which is the owner's window rectangle when there is a usable owner and the work area otherwise. The work area remains the limit in both cases. With the frame equal to the work area, the formula is the one the function uses now.

I could take the parent handle that the dialog was constructed with, but I prefer to ask the system with GetWindow and GW_OWNER. When a child window is passed as the parent of a modal dialog, Windows makes the top-level window around it the owner. Centring over a small child control would look arbitrary, whereas GW_OWNER gives the window that is actually disabled behind the dialog. Setting DS_CENTER in the templates is no alternative, because that style also centres in the work area and would skip this function altogether.

An owner can exist and still be useless as an anchor. A hidden owner has a rectangle, but the user sees nothing there. A minimised owner is trickier, because IsWindowVisible still returns true for it while GetWindowRect reports a place off the screen. I therefore check IsWindowVisible and IsIconic separately, and in either case treat the dialog as having no anchor. It then goes to the middle of the work area of the monitor it is already on, as it does today.

Centring over an owner also needs a limit that the present code can do without. A dialog centred in the work area can only leave that area if it is larger than it, so pinning the left and top edges is enough. An owner near the right or bottom edge can push a dialog of ordinary size past that edge. The new calculation first pulls the far edge back inside, and then pins the near edge. The order matters: for a dialog larger than the work area both corrections apply, and the near edge has to win so that the caption stays within reach.

Take a work area from 0 to 1920 and a dialog 400 wide whose owner spans 100 to 700. The present lines give x = 760, which is beyond the owner's right edge. The new lines give 100 + (600 - 400) / 2 = 200, so the dialog sits in the middle of the owner. Without an owner the frame is 0 to 1920 and the result is 760 both before and after.

For the far edge, take an owner from 1500 to 1900 and a dialog 600 wide. Plain centring gives 1400, and the dialog would end at 2000, which is 80 past the work area. The far edge correction moves it to 1320, so it ends exactly at 1920. A dialog 2000 wide in the same work area is first set to -80 by that correction and then to 0 by the near edge, and 0 is also where the present code puts it.

The monitor has to follow the anchor as well. If the owner is usable, the work area must come from the owner's monitor, otherwise the limit could drag the dialog onto a different screen from its owner. Looking up the work area becomes a small helper that takes the window to ask about, and it keeps the SPI_GETWORKAREA fallback for when GetMonitorInfoW fails. The horizontal and vertical calculations are identical, so one helper does a single coordinate and is called twice.

RunDialog passes nullptr as the parent to CDialog, so dialogs built on it have no owner and keep their position. The style test in HandleInitDialog stays as it is, so a template that asks for its own placement is still left alone. The comment there and the one at the top of the file should mention the owner. The name CenterOnScreen becomes a little narrow, but it is a declared member, and renaming it would reach beyond this file for no gain in behaviour.

Tests should pin down the position for an owner in the middle of the screen, an owner close to the right and bottom edges, no owner, a hidden owner, a minimised owner, and a dialog larger than the work area. On a machine with two monitors, an owner on the second one is worth checking by hand, since its work area may start at a negative coordinate. The calculation only uses differences and offsets from the given edges, so negative values need no special treatment.

@@ -4,7 +4,8 @@
  * at WM_INITDIALOG and fetches it again for each later message. Commands go through RunCommand,
  * which reports whatever a handler throws, and other messages go to OnMessage. The window handle
  * is set only from WM_INITDIALOG until DoModal returns, so members that use the window belong in
- * that span.
+ * that span. A dialog whose template leaves its place to the system opens centred over its owner,
+ * or in the work area when it has no owner on screen.
  */
 #include "winui/Dialog.h"
 
@@ -12,6 +13,43 @@
 
 #include "platform/EscapedError.h"
 #include "winui/AppName.h"
+
+namespace {
+
+// The owner of a dialog if the user can see it, otherwise null. The system is asked for it because
+// it makes the top-level window the owner when the parent given to it is a child window.
+HWND VisibleOwner(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    // A minimised window still counts as visible, but its rectangle lies off the screen.
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// The work area of the monitor that a window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor {};
+    // GetMonitorInfoW fails unless the size is filled in beforehand.
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+    RECT area {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of the given size starts, along one axis, to be centred in a frame and still lie
+// within the work area.
+LONG CenteredStart(LONG frameStart, LONG frameEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    // Half of the space left over goes on each side: a window 400 wide in a frame from 0 to 1920
+    // starts at 760.
+    LONG start = frameStart + (frameEnd - frameStart - size) / 2;
+    // The near edge is pinned last, so that a window larger than the work area keeps its top left
+    // corner, and with it the caption, within reach.
+    if (start + size > areaEnd) start = areaEnd - size;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_nTemplateId(templateId), m_hWndParent(parent) {}
 
@@ -113,7 +151,8 @@
     } catch (const std::bad_alloc&) {
         ReportEscapedError();
     }
-    // A template that leaves its place to the system is centred, as the user expects of a dialog.
+    // A template that leaves its place to the system is centred, over the owner if there is one on
+    // screen, as the user expects of a dialog.
     const LONG style = static_cast<LONG>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     if ((style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) == 0) CenterOnScreen();
     return focusDefault;
@@ -122,24 +161,13 @@
 void CDialog::CenterOnScreen() {
     RECT window {};
     ::GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor {};
-    // GetMonitorInfoW fails unless the size is filled in beforehand.
-    monitor.cbSize = sizeof monitor;
-    RECT area {};
-    if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        area = monitor.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // Half of the space left over goes on each side: a window 400 wide in an area from 0 to 1920
-    // starts at 760.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // A window larger than the work area would start outside it; pinning the top left corner keeps
-    // the caption within reach.
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
+    const HWND owner = VisibleOwner(m_hWnd);
+    // The limits come from the owner's monitor, so that the dialog opens on the same screen.
+    const RECT area = WorkAreaOf(owner != nullptr ? owner : m_hWnd);
+    RECT frame = area;
+    if (owner != nullptr) ::GetWindowRect(owner, &frame);
+    const int x = CenteredStart(frame.left, frame.right, window.right - window.left, area.left, area.right);
+    const int y = CenteredStart(frame.top, frame.bottom, window.bottom - window.top, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
